The default host backend states some of its rules twice. InitV and Init each spell out storing the data id before InitSetting runs, and only one of them carries the comment that explains why the order matters. SendData and SendParityData each repeat the "everything was sent" answer. The choice between a set default backend and the quiet one is made again on each lookup, from a pointer that may be null. Please state each of these rules in one place, so that they cannot drift apart. Results for callers and for derived backends must stay exactly as they are.

InitV and Init have the same two statements as their body: they write data_id into device.data_id_ and then return device.InitSetting(setting). The order matters, because the device copies the id into its record during InitSetting. That explanation stands above InitV only, so someone who changes Init alone could swap the statements without noticing the constraint. SendData and SendParityData have the same relationship on a smaller scale. Both return the length cast to int, and only the first has the comment saying that nothing actually goes out.

The shortest way to remove the duplication would be for Init to call InitV with a null parent, and for SendParityData to call SendData. Written as plain calls, these would be wrong here. The hooks are virtual, and the class exists so that backends can override only some of them. A backend that overrides InitV to record its calls would suddenly see calls made through Init as well, and a backend that overrides SendData would start to receive parity traffic that it does not receive today.

Qualifying the call, as in HostBackend::InitV, would avoid the virtual dispatch. However, it leaves a trap: dropping the qualifier looks like harmless tidying and would change behaviour silently. I prefer two small free functions in an unnamed namespace at the top of the file. They are no part of the class, so no override can intercept them, and the header does not have to declare anything new. StoreIdAndInitSetting holds the ordering together with its reason, and ReportAllSent holds the answer for both sending hooks.

InitSetting itself must still be called on the device as a normal virtual call, because drivers may override it. The shared function therefore takes the QRXVDevice by reference and calls device.InitSetting(setting), exactly as the two bodies do now. With data_id 7, both the present hooks and the new ones set device.data_id_ to 7 first and then return whatever InitSetting returns. InitV goes on ignoring its parent argument, so that remark stays with InitV while the explanation of the order moves to the shared function.

For the sending hooks, a length of 12 gives 12 from SendData today, and 12 from SendParityData whatever the parity is. Both results remain the same. The conversion from unsigned int to int is also the same static_cast, so an unusually large length converts just as it does now. I am not adding a range check, since that would be a change of behaviour and not a simplification.

The default backend has a different kind of awkwardness. default_backend starts as nullptr, SetDefaultHostBackend stores whatever it is given, and DefaultHostBackend has to turn null into quiet_backend on every call. Null is thus a second way of saying "quiet". If default_backend starts as &quiet_backend and the setter translates nullptr to that address, the pointer is never null and the lookup is a plain dereference. The decision then sits in the function whose contract it belongs to, because passing nullptr there is the documented way to restore the quiet backend.

Take SetDefaultHostBackend(nullptr) after some other backend was set. At present the pointer becomes null, and the next DefaultHostBackend() yields quiet_backend through the conditional. Afterwards the pointer becomes &quiet_backend, and the same call yields the same object. A lookup before anything is set also gives quiet_backend in both versions. Devices attach to &DefaultHostBackend() and fall back to it when they have no backend of their own, so the identity of the returned object matters, and it is preserved.

I also considered initialisation order, since another translation unit might ask for the default during its own static initialisation. The address of an object with static storage duration is a constant expression, so default_backend is set by constant initialisation, just as nullptr is. It cannot still be null at that point, and it cannot later overwrite a backend that was installed early. The ownership rule is unchanged: a backend passed in is still only borrowed and must live until it is replaced.

The tests worth having are those that guard the equivalence. A backend overriding only InitV should see no call when Init is used, and one overriding only SendData should see none from SendParityData. A device whose InitSetting reads data_id_ should find the new id already there through both init hooks. Finally, setting a backend and then nullptr should bring back the same address that DefaultHostBackend() gave before anything was set.

@@ -1,26 +1,38 @@
 /*
  * Supplies the behaviour of a host with no port and no database, for backends that override only
  * the hooks they care about. Most hooks ignore their arguments and return a fixed answer. InitV
- * and Init instead lead back into the device through its InitSetting. The end of the file holds
- * the process-wide default backend, with a quiet instance to fall back on.
+ * and Init instead lead back into the device through its InitSetting. The start of the file holds
+ * the bodies that hooks share, and the end holds the process-wide default backend, which is a
+ * quiet instance until another one is set.
  */
 #include "host/host_backend.h"
 
 #include "framework/qrx_vdevice.h"
 
+// Hooks share these free functions instead of calling each other, so that a backend overriding one
+// hook does not see calls meant for another.
+namespace {
+// The id is stored before InitSetting runs, because the device copies it into its record during
+// that call.
+bool StoreIdAndInitSetting(QRXVDevice& device, unsigned int data_id, const Json::Value& setting) {
+  device.data_id_ = data_id;
+  return device.InitSetting(setting);
+}
+
+// Reports the full length as sent although nothing goes out.
+int ReportAllSent(unsigned int length) { return static_cast<int>(length); }
+}  // namespace
+
 HostBackend::~HostBackend() = default;
 
 void HostBackend::Reset(QRXVDevice&) {}
-// The id is stored before InitSetting runs, because the device copies it into its record during
-// that call. The parent is ignored.
+// The parent is ignored.
 bool HostBackend::InitV(QRXVDevice& device, QRXVDevice*, unsigned int data_id,
                         const Json::Value& setting) {
-  device.data_id_ = data_id;
-  return device.InitSetting(setting);
+  return StoreIdAndInitSetting(device, data_id, setting);
 }
 bool HostBackend::Init(QRXVDevice& device, unsigned int data_id, const Json::Value& setting) {
-  device.data_id_ = data_id;
-  return device.InitSetting(setting);
+  return StoreIdAndInitSetting(device, data_id, setting);
 }
 bool HostBackend::InitSetting(QRXVDevice&, const Json::Value&) { return true; }
 // An exact, case-sensitive match with the type the device itself reports.
@@ -50,13 +62,12 @@
   return true;
 }
 int HostBackend::RefreshStatus(QRXSPDevice&) { return 1; }
-// Reports the full length as sent although nothing goes out.
 int HostBackend::SendData(QRXSPDevice&, const unsigned char*, unsigned int length) {
-  return static_cast<int>(length);
+  return ReportAllSent(length);
 }
 int HostBackend::SendParityData(QRXSPDevice&, const unsigned char*, unsigned int length,
                                 EnumParity) {
-  return static_cast<int>(length);
+  return ReportAllSent(length);
 }
 bool HostBackend::IsProcessing(QRXSPDevice&) { return false; }
 bool HostBackend::IsStalled(QRXSPDevice&) { return false; }
@@ -66,13 +77,14 @@
 
 namespace {
 HostBackend quiet_backend;
-HostBackend* default_backend = nullptr;
+// Never null: SetDefaultHostBackend puts the quiet instance in place of nullptr.
+HostBackend* default_backend = &quiet_backend;
 }  // namespace
 
 // The pointer is kept but not owned: the backend must live until another one, or nullptr, is set
-// here.
-void SetDefaultHostBackend(HostBackend* backend) { default_backend = backend; }
+// here. nullptr restores the quiet instance.
+void SetDefaultHostBackend(HostBackend* backend) {
+  default_backend = backend != nullptr ? backend : &quiet_backend;
+}
 
-HostBackend& DefaultHostBackend() {
-  return default_backend != nullptr ? *default_backend : quiet_backend;
-}
+HostBackend& DefaultHostBackend() { return *default_backend; }
